The roster code spells out its routine list handling by hand, and several times over. Leaving out the stored records of one alias is written twice, the rule that a later record replaces an earlier one in place is written again when systems are listed, and checking for a built-in alias has its own search. A reader must compare these loops to see whether they agree, and a fix to one can miss the other. Each of these steps should be stated once and read as what it does. Results, record order, errors and the stored file must stay exactly as they are.

The problem is one of reading and upkeep, not of wrong results. `list_all`, `get`, `add_local`, `remove` and `sync_from_zem` each build their answer with a raw loop, all but `get` with an accumulator as well, and the intent has to be worked out from the loop body. `add_local` and `remove` contain the same filter: start an empty array, walk `records_of(stored)`, and push each record whose alias differs. If the rule for matching an alias ever changes, both have to change together, and nothing in the code enforces that.

`list_all` has a second kind of repetition. Its loop looks up the alias in `merged`, overwrites `it->second` when it is there and appends a pair when it is not. The comment above `put` describes the same rule: later records of one alias replace earlier ones and keep the first one's place. `sync_from_zem` already calls `put` for its stored records, so `list_all` can do the same, and the rule then has one home.

`remove` searches `_builtin` with `std::any_of` and its own lambda, although a `find` helper exists. The reason is probably constness: `find` takes a non-const `AliasMap&`, while `remove` is a const method and sees `_builtin` as const. I make `find` a template over the map type, so it returns a const iterator for a const map, and I add a small `contains` on top of it. Then `remove` and the duplicate check in `sync_from_zem` both ask the question in the same words.

Inside `find` itself, the iterator loop becomes `std::find_if` with a predicate on `entry.first`. It still returns the first match or `map.end()`, and it still compares whole JSON values in one pass. I consider `std::ranges::find` with a projection, but its concepts demand more of the element type, and `Json` has many implicit conversions. I do not want this cleanup to depend on how those concepts resolve, so the classic algorithm is the safer choice.

For the shared filter I introduce `without_alias`, which takes the stored value and an alias and returns a new array. It calls `records_of` first, so a malformed file still throws before any record is copied. The copying is a `std::copy_if` into a `std::back_inserter`, which works because `Json` offers `push_back` and a `value_type`. The order of the remaining records is the order in which they are stored, just as with the loops.

Lifetime deserves a check here, because `records_of` returns a reference to its argument. Today each method that calls it keeps a named `stored` so that the range-for has something alive to walk. With `without_alias(_load(), alias)` the temporary lives until the end of the full expression, and the helper returns its array by value, so nothing dangles. In `list_all` and `sync_from_zem` I keep the named `stored`, since there the range-for still runs directly over the reference.

Take `add_local` for alias "a" when the file holds records for a, b and a again. At present the loop skips both a records, `kept` holds b alone, and the new a record is pushed after it, giving b, a. With the helper, `copy_if` rejects the same two records, and the following `push_back` is untouched, so the result is again b, a. `remove("a")` on that file writes just b in both forms, provided a is not a built-in alias.

For listing, suppose the built-ins are a and b and the file holds b1, c and b2, where b1 and b2 are two records of alias b. Today b1 overwrites the built-in b in place, c is appended, and b2 overwrites b1, so the output is a, b2, c. Calling `put` for each record takes the same three steps. The merge still works on `merged`, a copy of `_builtin`, so the built-in records themselves are not touched.

Both `list_all` and `sync_from_zem` end by stripping the keys from an alias map, using a structured binding with an unused `_`. I give that step a name, `take_records`. It takes the map by value, and the caller writes `std::move`, so it is plain that the map is used up. It returns `std::vector<Json>`, which is what `list_all` needs, and `sync_from_zem` converts that vector to a `Json` array. I use parentheses for this conversion, because braces could be read as an initializer list and nest the array. An empty vector converts to an empty array, so syncing nothing into an empty registry still writes an empty list.

`sync_from_zem` currently fills `by_alias` and then copies the survivors into a second map, `kept`. One map is enough: I collapse the stored records into `kept` and then erase the synced ones with `std::erase_if`. That function is C++20, which the project already uses, since its JSON header relies on `std::construct_at`. The condition moves into `is_synced`, which is true only when "source" is present and equals "zem_sync". This is the exact negation of the present test, so records without a "source" survive as before.

The order of those two steps matters. Let the file hold x with source "local", y with "zem_sync", and x again with "zem_sync". Today the collapse leaves x in its synced version and then y, and the filter drops both. Filtering before collapsing would let the local x survive, which is a different result. Therefore `std::erase_if` runs only after the loop that calls `put` has finished, and the outcome for this input is still an empty `kept` before the incoming items are considered.

The incoming items keep their two passes. Every item goes through `alias_of` before any is copied, so a bad one throws before the file is written. In the second pass just the membership test changes its wording, from a comparison with `kept.end()` to `contains`. I leave the `emplace_back` in place instead of calling `put`, because the alias is known to be absent at that point and `put` would search for it a second time.

`get` loops over mutable records, compares `r["alias"]`, and throws after the loop. The non-const subscript is an odd way to read, since on a JSON object it can insert a missing member. I hold the list in a local, use `std::find_if` with `alias_of`, throw the same `SystemNotFoundError` text when the search reaches the end, and otherwise move the record out. Every listed record has an alias, so `alias_of` does not throw here, and the first match is the same one.

No caller has to change: the public methods keep their signatures, and the token code that iterates over `list_all()` gets the same vector. Tests should pin down the behaviour that a refactoring like this could bend. The useful cases are a built-in overridden by two stored records, an alias stored twice and then replaced or removed, the x, y, x sync above, and an empty sync that must write an array. The existing expectations that a malformed file makes `list_all`, `add_local` and `sync_from_zem` throw must also continue to hold.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "quorix/auth/exceptions.h"
 #include "quorix/config.h"
@@ -39,12 +41,14 @@
 }
 
 // Linear scan comparing whole JSON values, so each lookup costs one pass over the map.
-AliasMap::iterator find(AliasMap& map, const Json& alias) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->first == alias) return it;
-  }
-  return map.end();
-}
+// `Map` is AliasMap or const AliasMap; a const map gives a const iterator.
+template <class Map>
+auto find(Map& map, const Json& alias) {
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return entry.first == alias; });
+}
+
+bool contains(const AliasMap& map, const Json& alias) { return find(map, alias) != map.end(); }
 
 // Later records of one alias replace earlier ones, keeping the first one's place.
 void put(AliasMap& map, const Json& record) {
@@ -62,6 +66,30 @@
   if (!stored.is_array()) throw quorix::TypeError("systems.json must hold a JSON array");
   for (const Json& r : stored) alias_of(r);
   return stored;
+}
+
+// The stored records, all checked first, less every one of `alias`; the rest keep their order.
+Json without_alias(const Json& stored, const std::string& alias) {
+  const Json& records = records_of(stored);
+  Json kept = Json::array();
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+               [&](const Json& r) { return alias_of(r) != alias; });
+  return kept;
+}
+
+// True for a record written by a sync, which is marked by its "source".
+bool is_synced(const Json& record) {
+  const auto src = record.find("source");
+  return src != record.end() && *src == "zem_sync";
+}
+
+// The records of `map` without their keys, in the map's order.
+std::vector<Json> take_records(AliasMap map) {
+  std::vector<Json> out;
+  out.reserve(map.size());
+  std::transform(map.begin(), map.end(), std::back_inserter(out),
+                 [](auto& entry) { return std::move(entry.second); });
+  return out;
 }
 
 }  // namespace
@@ -126,40 +154,28 @@
 std::vector<Json> SystemRoster::list_all() const {
   const Json stored = _load();
   AliasMap merged = _builtin;
-  for (const Json& r : records_of(stored)) {
-    // A stored alias seen twice keeps the place of its first record.
-    if (auto it = find(merged, alias_of(r)); it != merged.end()) {
-      it->second = r;
-    } else {
-      merged.emplace_back(alias_of(r), r);
-    }
-  }
-  std::vector<Json> out;
-  out.reserve(merged.size());
+  // A stored alias seen twice keeps the place of its first record.
+  for (const Json& r : records_of(stored)) put(merged, r);
   // Moves out of the local copy `merged`; `_builtin` stays untouched.
-  for (auto& [_, record] : merged) out.push_back(std::move(record));
-  return out;
+  return take_records(std::move(merged));
 }
 
 Json SystemRoster::get(const std::string& alias) const {
-  for (Json& r : list_all()) {
-    // Returns the first match in list_all order; every record there has an alias, which was
-    // checked when it was loaded or built.
-    if (r["alias"] == alias) return std::move(r);
-  }
-  throw SystemNotFoundError("系统 '" + alias + "' 未注册");
+  std::vector<Json> systems = list_all();
+  // The first match in list_all order; every record there has an alias, which was checked when it
+  // was loaded or built.
+  const auto it = std::find_if(systems.begin(), systems.end(),
+                               [&](const Json& r) { return alias_of(r) == alias; });
+  if (it == systems.end()) throw SystemNotFoundError("系统 '" + alias + "' 未注册");
+  return std::move(*it);
 }
 
 void SystemRoster::add_local(const std::string& alias, const std::string& system_key,
                              const std::string& url, const std::string& token_endpoint) const {
   files::FileLock lock = lock_for_update();
-  const Json stored = _load();
-  Json kept = Json::array();
-  for (const Json& r : records_of(stored)) {
-    // Drops every stored record of the alias, whatever its source, so the new record always lands
-    // at the end.
-    if (alias_of(r) != alias) kept.push_back(r);
-  }
+  // Drops every stored record of the alias, whatever its source, so the new record always lands
+  // at the end.
+  Json kept = without_alias(_load(), alias);
   kept.push_back(Json{{"alias", alias},
                       {"system_key", system_key},
                       {"url", url},
@@ -171,49 +187,37 @@
 void SystemRoster::remove(const std::string& alias) const {
   // Checked before locking or reading, so a built-in alias throws even when a stored record
   // overrides it.
-  const bool builtin = std::any_of(_builtin.begin(), _builtin.end(),
-                                   [&](const auto& entry) { return entry.first == alias; });
-  if (builtin) {
+  if (contains(_builtin, alias)) {
     throw SystemNotFoundError("内置系统 '" + alias + "' 不可删除");
   }
   files::FileLock lock = lock_for_update();
-  const Json stored = _load();
-  Json kept = Json::array();
-  for (const Json& r : records_of(stored)) {
-    if (alias_of(r) != alias) kept.push_back(r);
-  }
-  _save(kept);
+  _save(without_alias(_load(), alias));
 }
 
 void SystemRoster::sync_from_zem(const std::vector<Json>& zem_systems) const {
   files::FileLock lock = lock_for_update();
   const Json stored = _load();
-  AliasMap by_alias;
+  AliasMap kept;
   // Unlike add_local and remove, this collapses stored duplicates, with the last record winning in
   // the first one's place.
-  for (const Json& r : records_of(stored)) put(by_alias, r);
-  AliasMap kept;
-  for (auto& entry : by_alias) {
-    auto src = entry.second.find("source");
-    // Records with no "source" or with any value other than "zem_sync" survive the sync.
-    if (src == entry.second.end() || *src != "zem_sync") kept.push_back(entry);
-  }
+  for (const Json& r : records_of(stored)) put(kept, r);
+  // Only after the collapse, so the last record of an alias decides. Records with no "source" or
+  // with any value other than "zem_sync" survive the sync.
+  std::erase_if(kept, [](const auto& entry) { return is_synced(entry.second); });
   // A separate pass, so a bad item throws before any incoming item is copied or the file is
   // written.
   for (const Json& item : zem_systems) alias_of(item);  // all checked before anything changes
   for (const Json& item : zem_systems) {
     const Json& alias = alias_of(item);
     // Skips an alias already held by a kept stored record or by an earlier incoming item.
-    if (find(kept, alias) != kept.end()) continue;
+    if (contains(kept, alias)) continue;
     Json copy = item;
     // The copy keeps the caller's item unchanged, and any "source" the item carried is
     // overwritten.
     copy["source"] = "zem_sync";
     kept.emplace_back(alias, std::move(copy));
   }
-  Json out = Json::array();
-  for (auto& [_, record] : kept) out.push_back(std::move(record));
-  _save(out);
+  _save(Json(take_records(std::move(kept))));
 }
 
 }  // namespace quorix::auth::core::system_roster
